The HSI's cards, course arrows, deviation bars and pointers hand their position and angle to the host without looking at them. If a variable behind one is NaN or infinite, the sprite stays visible and the host is asked to draw it at a meaningless place.

A display should remove an indication it has no data for. Once a sprite's callbacks have run, it should be hidden if its own x, its own y or the angle it is turned to is not finite. The callbacks should return 0 in place of such a value. The sprite should reappear when the data returns. Results for finite data must not change.

Today the visibility of a sprite depends on one thing only: settle passes shown(when) to show_when and then sets the lit flag. The value that the callback returns plays no part in it. own_x and own_y return own_value as it stands, card_rotation does the same for the rotation axis, and the other rotation callbacks return an angle computed from input. A NaN or an infinity in any of these therefore goes straight to the host, with the element still marked as shown.

The arithmetic on the way does not stop it either. on_card passes the bearing and the heading to heading_relative, which adds 360, subtracts the heading and takes one turn off when the result is above 359. With a NaN operand that comparison is false and the NaN is returned. With a bearing of positive infinity the comparison is true, but subtracting 360 still leaves infinity.

Take a course of 90 and a heading of 30. The sum is 420, one turn comes off, and course_rotation returns 60. That must stay so. With the same course and a NaN heading, course_rotation returns NaN today and the arrow is shown whenever its view is. Under the new lines it returns 0 and sets the hidden flag. An arrow drawn at angle 0 would look like a real indication, so returning 0 without hiding the sprite would be worse than useless. The two have to go together.

The difficulty is that three callbacks share one hidden flag. If each callback judged only the value it returns, a NaN in x would hide the sprite in own_x, and own_y would then show it again because y is fine. So the test has to cover the whole sprite every time: placeable reads the element's own x and own y and takes the angle as a parameter, and settle combines its answer with shown(when). For a sprite with a NaN x, a finite y and an angle of 60, own_x returns 0, own_y returns its real value, the rotation returns 60, and all three leave the sprite hidden.

The angle is the part that own_x and own_y cannot fully know. A course arrow is turned by input(Input::course), not by its own rotation source, and the same own_x serves several sprites. I let these two callbacks judge by the element's own rotation value, which is the right angle for a card, and let the rotation callback judge by the angle it actually returns. The framework's table of kinds calls the value callbacks in axis order, with rotation third, so the rotation callback settles the flag last. For a NaN course, own_x and own_y can still leave the arrow shown, and course_rotation then hides it. The comment at the top says that the three axes always agree, which is no longer exact, so it has to state this rule instead.

I considered giving own_x and own_y a second template parameter that names the angle's source, so that all three would agree at every moment. The element chain names these callbacks by their present template arguments, and the header declares them that way, so that would spread well beyond this job. Holding the last good angle is another possibility, but it needs storage for each sprite and shows a stale indication as if it were current. Hiding needs no state: show_when clears the flag on the next call where everything is finite, so the sprite comes back by itself.

Each pointer should depend only on the data it really uses. A bearing is already relative to the nose, so bearing_rotation does not go through on_card, and a NaN heading alone leaves the bearing pointer in place. Only the selected source is passed on, so a NaN ADF bearing does not affect the pointer while the VOR 2 is selected. The lit flag stays as it is now and is set on every call, hidden or not.

For the code, two small helpers keep the callbacks short. settled_shift serves the x and y axes, and settled_turn serves every rotation. Both end in finite_or_zero, which returns a finite value untouched, so ordinary results are identical to the last bit. std::isfinite comes from the cmath header, which I include here directly.

A test should pin down the finite case first: 60 for course 90 and heading 30, shown and lit in the right view. Then it should set the heading to NaN, run the three callbacks in axis order, and expect the course arrow to be hidden with a rotation of 0 while the bearing pointer stays shown. A NaN own x should leave the sprite hidden after all three callbacks, and restoring the value should show it again. An infinite input deserves one case as well, and a finite sprite of the other view must still be hidden.

@@ -1,16 +1,45 @@
 // The sprites of both views: the cards turned by the heading, and the course
 // arrows, deviation bars, selected heading and bearing pointers turned to
 // where they stand on the card. Every callback of a sprite settles its view's
-// condition and lights it, so its three axes always agree.
+// condition and lights it. A sprite whose place or angle is not a finite
+// number is hidden until it is one again: x and y judge by the element's own
+// values, and the rotation, which the host calls last, by the angle it returns.
+#include <cmath>
+
 #include "hsi.h"
 
 namespace vortane::hsi {
 namespace {
 
+// What the host is given for an axis: never a NaN or an infinity.
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0; }
+
+// Whether a sprite turned to `angle` can be drawn at all. Both shifts are
+// tested on every call, so that a good axis never shows again what a bad one
+// has hidden.
+bool placeable(const Element* element, double angle) {
+  return std::isfinite(own_value(element, Axis::x)) && std::isfinite(own_value(element, Axis::y)) &&
+         std::isfinite(angle);
+}
+
 template <Shown when>
-void settle(Element* element) {
-  show_when(element, shown(when));
+void settle(Element* element, double angle) {
+  show_when(element, shown(when) && placeable(element, angle));
   set_lit(element, true);
+}
+
+// The x or y of a sprite: its own value for the axis.
+template <Shown when>
+double settled_shift(Element* element, Axis axis) {
+  settle<when>(element, own_value(element, Axis::rotation));
+  return finite_or_zero(own_value(element, axis));
+}
+
+// The rotation of a sprite, wherever its angle comes from.
+template <Shown when>
+double settled_turn(Element* element, double angle) {
+  settle<when>(element, angle);
+  return finite_or_zero(angle);
 }
 
 // Where a bearing stands on the card as it is turned now.
@@ -20,46 +49,39 @@
 
 template <Shown when>
 double VORTANE_CALL own_x(Element* element) {
-  settle<when>(element);
-  return own_value(element, Axis::x);
+  return settled_shift<when>(element, Axis::x);
 }
 
 template <Shown when>
 double VORTANE_CALL own_y(Element* element) {
-  settle<when>(element);
-  return own_value(element, Axis::y);
+  return settled_shift<when>(element, Axis::y);
 }
 
 // The card's own source is the heading: turned by it with scale 1, the
 // heading's graduation comes to the top.
 template <Shown when>
 double VORTANE_CALL card_rotation(Element* element) {
-  settle<when>(element);
-  return own_value(element, Axis::rotation);
+  return settled_turn<when>(element, own_value(element, Axis::rotation));
 }
 
 template <Shown when>
 double VORTANE_CALL course_rotation(Element* element) {
-  settle<when>(element);
-  return on_card(input(Input::course));
+  return settled_turn<when>(element, on_card(input(Input::course)));
 }
 
 template <Shown when>
 double VORTANE_CALL selected_heading_rotation(Element* element) {
-  settle<when>(element);
-  return on_card(input(Input::selected_heading));
+  return settled_turn<when>(element, on_card(input(Input::selected_heading)));
 }
 
 // A bearing is already relative to the nose: nothing is taken off it.
 template <Shown when>
 double VORTANE_CALL bearing_rotation(Element* element) {
-  settle<when>(element);
-  return vor2_selected() ? input(Input::vor2_bearing) : input(Input::adf_bearing);
+  return settled_turn<when>(element, vor2_selected() ? input(Input::vor2_bearing) : input(Input::adf_bearing));
 }
 
 double VORTANE_CALL direction_rotation(Element* element) {
-  settle<Shown::always>(element);
-  return on_card(input(Input::direction));
+  return settled_turn<Shown::always>(element, on_card(input(Input::direction)));
 }
 
 // The conditions each sprite of the chain is declared with.
